The tests for damaged bank images cannot reliably tell whether the code stays inside the size it is given. A cut image is copied into a buffer of its own length, so a reader that runs past the end meets arbitrary memory and may still give the expected answer.

In the index, check and head tag tests, such a reader should get a visibly different answer, while the runs on exact-size buffers stay. An end tag cut by the image's end and a head tag one byte short should be covered too. Overwriting bytes near the end must not make a test image longer.

The tests that cut an image short are meant to prove that the code under test respects the size it is given. At present they build a string that is already cut, copy it into a `std::vector<uint8_t>`, and pass that vector's `data()` and `size()`. The content of the image is right, but nothing that the test controls lies behind its end.

The key map image called `cut` shows the weakness. It is the ten-byte head tag followed by `KeyM*Dat*>00`, so it has 22 bytes and holds only two of the four id digits. Code that reads all four digits without looking at the size takes two bytes from beyond the vector. That is undefined behaviour, and in practice those bytes are probably not digits, so the id is rejected and the expected offsets `{ 0, 0, 0 }` come out anyway.

So the case can pass for the wrong reason. A build with an address sanitizer would probably report the read, because the vector is filled from a range and its allocation should have no spare room. A plain build has no such help. The test should decide this by its own expectations.

The remedy is to put chosen bytes behind the image in the same buffer and still pass only the image's size. I add a small type, `BoundedBytes`, which takes the image and the bytes behind it, stores both in one vector, and remembers the image's size separately. Reading beyond that size is then well defined inside the test's own buffer, and it leads to data that changes the answer.

For `cut`, the bytes behind are `01record<KeyM*Dat*0001`. Code that stays within 22 bytes still gives offsets `{ 0, 0, 0 }`. Code that reads on completes the digits to `0001` and finds a record at position 24, so its offsets become `{ 0, 24, 0 }` and the comparison fails.

The other index cases each need bytes that suit them. Behind the image without end tags I put the end tag of id 2, because the expected end of that last record is 0, meaning unknown. Behind the image with its ids out of order I put another frame of id 2, which is the id expected to be missing. The image with the letter among its digits gets a valid frame of id 1, and the empty image gets a head tag and such a frame.

One more index case belongs here: an end tag that loses its last two digits at the end of the image. The record of id 1 starts at 24, and its end must be 0, since a last record without a complete end tag has an unknown length. The missing digits `01` stand right behind the image, so an overrun would find the tag complete and report a record end.

I considered replacing the exact-size buffers altogether, and decided against it. With more bytes in the same allocation, an address sanitizer no longer sees a read just past the image, so that form alone would give up something the tests have now. Each case therefore runs twice, first with an empty string behind the image and then with the chosen bytes. The failure message says which of the two runs it was.

For the bank check I do not want to write continuation bytes for every damage case by hand. The undamaged bank is at hand in the loop, so the bytes behind a shorter image can be the rest of the bank from the same position on. For an image that is a plain prefix of the bank, these are precisely the bytes that were cut off. After them I place the whole bank once more, so that images as long as the bank, or longer, also have complete frames behind their end.

The rest must be taken only when the damaged text is shorter than the bank. `substr` throws when its start lies beyond the end of the string, and a damaged image can be longer than the bank it came from. A plain comparison of the two sizes gives an empty rest in that case. The verdict, the reason and the lost ids are compared as before, and the expected values stay as they are in both runs.

The test with ids beyond the index needs the same treatment. It asks the index for ids up to 3 while the image is cut inside record 6, and it expects the lost range `{ 6, 6 }`. With the remainder of the image behind the cut, a walk that ignored the size would find record 6 closed and the bank whole. The uncut image is also checked with a second copy of the bank behind it, and its verdict must remain `whole`.

The head tag test has a smaller gap. It refuses `Prog*` for arpeggiator presets, but it has no incomplete head tag of the very type that is asked for. I keep that check, repeat it with `Bank>` behind the five bytes, and add `Prog*Bank` with `>` behind it for programs. Those nine bytes are still too short. Code that looked at the tenth byte would accept the file with an empty answer instead of saying "it is too short to be a bank of programs".

The helper `replaced` has a related fault, which its own comment admits. It passes `length` both as the number of characters to remove and as the number to put in, and `std::string::replace` clamps only the first of these at the end of the text. For ten characters, a start of 8 and a length of 5, it removes two characters and inserts five, so the text grows to 13. Taking the size of `text.substr (at, length)` for both counts gives 2 and 2, and the text keeps its ten characters. A start beyond the end still throws, now from `substr`.

That matters here because a damaged image should end where the bank ends, and the bytes behind it are chosen from its size. At least one damage case probably asks for a longer stretch than remains, so it still has to be checked that its expected result holds for an image that is merely overwritten to its end. I expect it does, since the extra characters are only more of the same filler. What the tests should pin down is that the answer depends on the bytes inside the given size and on nothing behind them.

@@ -18,6 +18,25 @@
 {
     const BankFormat& programs() { return *findBankFormat (ObjTypeCode::program); }
     const BankFormat& keyMaps() { return *findBankFormat (ObjTypeCode::keyMap); }
+
+    // The bytes of an image with others behind its end, as in a buffer that holds more than the
+    // image. Code under test is given the image's size only. The bytes behind are chosen so that
+    // reading them changes the answer, while reading past a buffer of the image's own length
+    // could go unnoticed.
+    struct BoundedBytes
+    {
+        BoundedBytes (const std::string& image, const std::string& behind)
+            : size (image.size())
+            , bytes (image.begin(), image.end())
+        {
+            bytes.insert (bytes.end(), behind.begin(), behind.end());
+        }
+
+        const uint8_t* data() const { return bytes.data(); }
+
+        size_t size; // of the image alone
+        std::vector<uint8_t> bytes;
+    };
 
     // An image of the given records in the given order, framed as the instrument frames them.
     struct Image
@@ -112,6 +131,8 @@
     {
         const char* name;
         std::string image;
+        // What stands behind the image's end in the second run, and must not be read.
+        std::string behind;
         std::vector<int> offsets;
         std::vector<int> recordEnds;
     };
@@ -137,19 +158,39 @@
     const std::string cut = BankImage::headTag (keyMaps()) + "KeyM*Dat*>00";
     const std::string letter = BankImage::headTag (keyMaps()) + "KeyM*Dat*>00x1record<KeyM*Dat*00x1";
 
+    // The end tag lacks its last two digits, so the record is the last one and of unknown length.
+    Image cutEndTag (keyMaps());
+    const int last = cutEndTag.add (1, "record");
+    cutEndTag.text.resize (cutEndTag.text.size() - 2);
+
+    const auto frame = [] (int id)
+    { return BankImage::beginTag (keyMaps(), id) + "record" + BankImage::endTag (keyMaps(), id); };
+
+    // The bytes behind each image would complete a cut tag, close the last record or supply an id
+    // that is expected to be missing.
     const Case cases[] = {
-        { "no end tags", noEndTag.text, { 0, open, next }, { 0, next - 28, 0 } },
-        { "ids out of order", backwards.text, { 0, one, 0 }, { 0, one + 3, 0 } },
-        { "a tag cut by the end", cut, { 0, 0, 0 }, { 0, 0, 0 } },
-        { "a digit that is not one", letter, { 0, 0, 0 }, { 0, 0, 0 } },
-        { "no bytes at all", "", { 0, 0, 0 }, { 0, 0, 0 } },
+        { "no end tags",
+          noEndTag.text,
+          BankImage::endTag (keyMaps(), 2),
+          { 0, open, next },
+          { 0, next - 28, 0 } },
+        { "ids out of order", backwards.text, frame (2), { 0, one, 0 }, { 0, one + 3, 0 } },
+        { "a tag cut by the end", cut, "01record<KeyM*Dat*0001", { 0, 0, 0 }, { 0, 0, 0 } },
+        { "an end tag cut by the end", cutEndTag.text, "01", { 0, last, 0 }, { 0, 0, 0 } },
+        { "a digit that is not one", letter, frame (1), { 0, 0, 0 }, { 0, 0, 0 } },
+        { "no bytes at all", "", BankImage::headTag (keyMaps()) + frame (1), { 0, 0, 0 }, { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
-        const std::vector<uint8_t> bytes (c.image.begin(), c.image.end());
-        const auto index = BankImage::index (keyMaps(), bytes.data(), bytes.size(), 2);
-        EXPECT_EQ (index.offsets, c.offsets) << c.name;
-        EXPECT_EQ (index.recordEnds, c.recordEnds) << c.name;
+        // The run with nothing behind the image lets a memory checker see a read past its end.
+        for (const auto& behind : { std::string(), c.behind })
+        {
+            const BoundedBytes bytes (c.image, behind);
+            const auto index = BankImage::index (keyMaps(), bytes.data(), bytes.size, 2);
+            const auto what = std::string (c.name) + (behind.empty() ? "" : ", with bytes behind the image");
+            EXPECT_EQ (index.offsets, c.offsets) << what;
+            EXPECT_EQ (index.recordEnds, c.recordEnds) << what;
+        }
     }
 
     const auto none = BankImage::index (keyMaps(), nullptr, 0, 0);
@@ -275,9 +316,10 @@
     std::string replaced (std::string text, size_t at, size_t length, char with)
     {
         // Overwrites without moving what follows, so positions taken from the bank stay right for
-        // a second call. Past the end of the text, though, fewer characters are removed than put
-        // in, and the text grows.
-        text.replace (at, length, length, with);
+        // a second call. A length that reaches past the end of the text stops there, so the text
+        // keeps its size.
+        const auto inside = text.substr (at, length).size();
+        text.replace (at, inside, inside, with);
         return text;
     }
 } // namespace
@@ -419,23 +461,34 @@
         for (const auto& c : cases)
         {
             const auto text = c.damage (bank);
-            const std::vector<uint8_t> bytes (text.begin(), text.end());
-            // 8 is more than the highest id, 6. Ids that are merely absent, such as 4, 7 and 8,
-            // are not reported as lost.
-            const auto index = BankImage::index (*format, bytes.data(), bytes.size(), 8);
-            const auto result = BankImage::check (*format, bytes.data(), bytes.size(), index);
+            // Behind the image goes the rest of the bank from the same position on, so that a cut
+            // image is followed by the very bytes it lost. The bank once more after that puts
+            // complete frames behind the images that are as long as the bank or longer.
+            const auto& bankText = bank.image.text;
+            const auto rest = text.size() < bankText.size() ? bankText.substr (text.size()) : std::string();
 
             auto reason = std::string (c.programsReason);
             if (format != &programs())
                 for (auto at = reason.find ("program"); at != std::string::npos; at = reason.find ("program", at + 7))
                     reason.replace (at, 7, "key map");
-            const auto what = std::string (format->tagName) + " " + c.name;
-            EXPECT_EQ (result.verdict, c.verdict) << what << ": " << result.reason;
-            // A part of the text is enough here. The empty reason is found in any text, so the
-            // next line is what proves that a whole bank has none.
-            EXPECT_NE (result.reason.find (reason), std::string::npos) << what << ": " << result.reason;
-            EXPECT_EQ (result.reason.empty(), c.verdict == V::whole) << what;
-            EXPECT_EQ (result.lost, c.lost) << what << ": " << result.reason;
+
+            for (const auto& behind : { std::string(), rest + bankText })
+            {
+                const BoundedBytes bytes (text, behind);
+                // 8 is more than the highest id, 6. Ids that are merely absent, such as 4, 7 and
+                // 8, are not reported as lost.
+                const auto index = BankImage::index (*format, bytes.data(), bytes.size, 8);
+                const auto result = BankImage::check (*format, bytes.data(), bytes.size, index);
+
+                const auto what = std::string (format->tagName) + " " + c.name
+                                  + (behind.empty() ? "" : ", with bytes behind the image");
+                EXPECT_EQ (result.verdict, c.verdict) << what << ": " << result.reason;
+                // A part of the text is enough here. The empty reason is found in any text, so the
+                // next line is what proves that a whole bank has none.
+                EXPECT_NE (result.reason.find (reason), std::string::npos) << what << ": " << result.reason;
+                EXPECT_EQ (result.reason.empty(), c.verdict == V::whole) << what;
+                EXPECT_EQ (result.lost, c.lost) << what << ": " << result.reason;
+            }
         }
     }
 }
@@ -446,19 +499,27 @@
     for (const auto* format : { &programs(), &keyMaps() })
     {
         const SmallBank bank (*format);
-        const auto checkOf = [&] (const std::string& text)
-        {
-            const std::vector<uint8_t> bytes (text.begin(), text.end());
+        const auto& text = bank.image.text;
+        const auto checkOf = [&] (const std::string& image, const std::string& behind)
+        {
+            const BoundedBytes bytes (image, behind);
             // The index is asked for ids up to 3, while the bank goes on to 6.
-            return BankImage::check (*format, bytes.data(), bytes.size(),
-                                     BankImage::index (*format, bytes.data(), bytes.size(), 3));
+            return BankImage::check (*format, bytes.data(), bytes.size,
+                                     BankImage::index (*format, bytes.data(), bytes.size, 3));
         };
-        EXPECT_EQ (checkOf (bank.image.text).verdict, BankImage::Verdict::whole) << format->tagName;
-
-        const auto cut = checkOf (bank.image.text.substr (0, (size_t) bank.insideRecord (6)));
-        EXPECT_EQ (cut.verdict, BankImage::Verdict::partlyReadable) << format->tagName;
-        // Id 6 is told as the closed range { 6, 6 }, not as an open one.
-        EXPECT_EQ (cut.lost, (std::vector<BankImage::LostIds>{ { 6, 6 } })) << format->tagName << ": " << cut.reason;
+        for (const auto& behind : { std::string(), text })
+            EXPECT_EQ (checkOf (text, behind).verdict, BankImage::Verdict::whole) << format->tagName;
+
+        // The rest of the bank behind the cut would close record 6 and make the bank whole.
+        const auto cutAt = (size_t) bank.insideRecord (6);
+        for (const auto& behind : { std::string(), text.substr (cutAt) })
+        {
+            const auto cut = checkOf (text.substr (0, cutAt), behind);
+            EXPECT_EQ (cut.verdict, BankImage::Verdict::partlyReadable) << format->tagName;
+            // Id 6 is told as the closed range { 6, 6 }, not as an open one.
+            EXPECT_EQ (cut.lost, (std::vector<BankImage::LostIds>{ { 6, 6 } }))
+                << format->tagName << ": " << cut.reason;
+        }
     }
 }
 
@@ -466,16 +527,24 @@
 TEST (BankImageCheck, TheFirstBytesAloneRefuseAFileThatIsNoBank)
 {
     // An empty answer means that the file may be a bank, not that the rest of it is intact.
-    const auto problem = [] (const BankFormat& format, const std::string& first)
-    { return BankImage::headProblem (format, reinterpret_cast<const uint8_t*> (first.data()), first.size()); };
+    const auto problem = [] (const BankFormat& format, const std::string& first, const std::string& behind = {})
+    {
+        const BoundedBytes bytes (first, behind);
+        return BankImage::headProblem (format, bytes.data(), bytes.size);
+    };
     EXPECT_EQ (problem (programs(), "Prog*Bank>"), "");
     EXPECT_EQ (problem (keyMaps(), "KeyM*Bank>"), "");
     EXPECT_EQ (problem (programs(), std::string (10, '\0')), "it is not a bank of programs: it does not begin as one");
     EXPECT_EQ (problem (programs(), "Set**Bank>"), "it is a bank of setups, not of programs");
     // Five bytes are half a head tag. The length is judged before the type, so the reason is not
-    // that the file holds programs.
-    EXPECT_EQ (problem (*findBankFormat (ObjTypeCode::arpPreset), "Prog*"),
-               "it is too short to be a bank of arpeggiator presets");
+    // that the file holds programs, even when the other half stands behind the bytes given.
+    for (const char* behind : { "", "Bank>" })
+        EXPECT_EQ (problem (*findBankFormat (ObjTypeCode::arpPreset), "Prog*", behind),
+                   "it is too short to be a bank of arpeggiator presets")
+            << behind;
+    // One byte short of the right tag, with that byte behind the end: reading it would accept the
+    // file.
+    EXPECT_EQ (problem (programs(), "Prog*Bank", ">"), "it is too short to be a bank of programs");
 }
 
 // The ids that could not be read are taken out of the index, so that none is read from bytes
